In the run-status windows, the labels of the inflow/outflow lists are placed once at set-up, while the values are laid out afresh at every refresh. When a list takes more or fewer lines than set-up reserved, the labels below it stand beside the wrong numbers. When a list gets shorter, old lines stay at the bottom of the block. I want each label to stay beside the first line of its own list, with no leftovers below, and a window tall enough for every slot the shown lists can hold. Otherwise an operator can misread one flow as another.

The inflow/outflow block is laid out by two different rules. SCREEN_SETUP walks the lists and advances the row by list_lines(l.label_count), so a label's position depends on the number of values expected at set-up. SCREEN_UPDATE starts again at FIRST_LIST_ROW and advances SCREEN_ROW once for every line it writes, which depends on l.count. The refresh writes values only, from column 11, and never touches the labels.

The two rules agree as long as label_count and count need the same number of lines. A list holds eight values to a line, so a small difference usually does no harm. It matters when the two counts fall on different sides of a multiple of eight. The tributary and withdrawal lists are the probable candidates, because their arrays have a slot for each gate, spillway, pipe and pump that delivers water as well as for the tributaries or withdrawals themselves.

Take three shown lists: the first with one value, the second with label_count 8 and count 10, the third with one value. Set-up puts the labels on rows 15, 16 and 17. The present refresh writes the first list on row 15, the second on rows 16 and 17, and the third on row 18. The third label, on row 17, therefore stands beside the ninth and tenth values of the second list, and the third list's own value has no label. With the new lines the refresh puts the labels on rows 15, 16 and 18, and blanks the label column on row 17.

Now let the second list drop to 8 values at the next refresh. The present lines write the third list on row 17 and leave SCREEN_ROW at 18, but row 18 still shows the third list's earlier value, which now looks like a further line of that list. The new lines write the same values on rows 15 to 17 and then blank the block's columns from row 18 to the last row of the window. The end message goes below SCREEN_ROW, so it too lands on a clean row, whatever the block held earlier.

I considered making set-up reserve lines for the larger of the two counts and padding the lists at each refresh. That would keep the labels still, but it would move values that are now packed one list after another, and it would leave empty rows in the common case. Letting the labels follow the values keeps every value on the row and in the column where it stands today. Set-up still places the labels from label_count, which is a reasonable first picture before any values exist.

For the refresh I compose each line whole: a label field of 9 characters, then 64 characters of values, starting at column 2. The values still begin at column 11, and the line ends at column 74. On the second and later lines of a list the label field is blank, and that removes a label which an earlier layout left there. A list with no values still gives one record, because the format's write returns at least one, so its label still appears beside a blank line.

The blanking runs after the lists, from the row below the last one down to w.rows(). Clearing the whole block first would give the same picture, but it would write the occupied rows twice. The renderer compares finished frames and rewrites only the cells that changed, so blanking rows that are already blank sends nothing to the terminal. The text cursor ends up elsewhere after a refresh, but SCREEN_END sets its own position before it writes. A refresh after the end message would erase that message, though the driver writes it when the run is over.

The height of the window needs the same attention. window_rows counts lines from label_count and count as they stand at set-up, so a list that grows later can push the block, or the message below it, past the last row. Each list already points at its array, and the array's size is the most it can ever show. Including that size in the maximum reserves enough rows from the start. For example, 12 lines at set-up give a window of 29 rows; if two lists each grow by a line, the message belongs on row 30. Counting all slots gives 14 lines and 31 rows.

The visible cost is that a window may be taller than before when the arrays have more slots than are in use at set-up. MIN_ROWS still sets the floor of 25 rows, so blocks of up to eight lines keep that height. I prefer this to resizing during the run, because the window takes its rows when it is opened.

A test should refresh with a count that needs one line more than label_count, and check that every label shares a row with the first values of its list. A second refresh with the smaller count should leave the rows below SCREEN_ROW blank, and the end message should then stand alone on its row. A last case should give an array more slots than are in use at set-up and check that the window has room for all of them.

@@ -1,6 +1,7 @@
 // The run-status windows of the waterbodies: layout and labels at set-up, values at each screen
-// output, the end time and final message at the end of the run. Each entry ends with a refresh
-// of the screen, which draws what changed when the run is on a terminal.
+// output (with the labels of the inflow/outflow lists, which move with their values), the end
+// time and final message at the end of the run. Each entry ends with a refresh of the screen,
+// which draws what changed when the run is on a terminal.
 #include "model/output/screen.hpp"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 const char* const VERSION = "TAVRIN-Y4 V3.1";
 constexpr char DEGREE = static_cast<char>(248);  // the window character set's degree sign
 constexpr int FIRST_LIST_ROW = 15;
+constexpr int BLOCK_COLUMN = 2;            // first column of the inflow/outflow block
+constexpr std::size_t LABEL_WIDTH = 9;     // a list's label and the blank before its values
+constexpr std::size_t VALUES_WIDTH = 64;   // eight values of eight characters
 constexpr int MIN_ROWS = 25;
 
 // The window's edit formats, parsed once and shared, unchanged, by every window of every run.
@@ -72,9 +76,9 @@
 // One list of the inflow/outflow block: what it shows, under which label and when.
 struct FlowList {
     const char* label;
-    const rt::Array1<float>* values;
-    int label_count;  // values that set-up reserves lines for
-    int count;        // values shown at a refresh
+    const rt::Array1<float>* values;  // its size is the most the list can ever show
+    int label_count;  // values that set-up reserves lines for, until the first refresh
+    int count;        // values shown at a refresh, which places the label anew
     bool shown;
 };
 
@@ -93,11 +97,36 @@
 }
 
 // Rows the window needs: the block's lines with the end message below them, and no scrolling.
+// The window keeps its size, so a list counts with every slot of its array: it may grow later.
 int window_rows(const State& s) {
     int lines = 0;
     for (const FlowList& l : flow_lists(s))
-        if (l.shown) lines += list_lines(std::max(l.label_count, l.count));
+        if (l.shown) lines += list_lines(std::max({l.label_count, l.count, l.values->size()}));
     return std::max(MIN_ROWS, FIRST_LIST_ROW + lines + 2);
+}
+
+// Writes one list from `row` down, its label beside the first line and blanks beside the others,
+// over whatever an earlier layout left there. Returns the row below the list.
+int put_list(rt::Window& w, int row, const FlowList& l) {
+    std::vector<rt::OutItem> items;
+    for (int j = 1; j <= l.count; ++j) items.emplace_back((*l.values)(j));
+    std::string label = l.label;
+    for (const std::string& values : formats().list.write(items)) {
+        std::string line = label;
+        line.resize(LABEL_WIDTH, ' ');
+        line += values;
+        line.resize(LABEL_WIDTH + VALUES_WIDTH, ' ');
+        put(w, row, BLOCK_COLUMN, line);
+        ++row;
+        label.clear();
+    }
+    return row;
+}
+
+// Blanks the block's columns from `row` to the last row of the window.
+void clear_block_from(rt::Window& w, int row) {
+    const std::string blank(LABEL_WIDTH + VALUES_WIDTH, ' ');
+    for (; row <= w.rows(); ++row) put(w, row, BLOCK_COLUMN, blank);
 }
 
 }  // namespace
@@ -158,7 +187,8 @@
     put(w, 11, 60, "[IZMIN]=");
     put(w, 3, 71, start);
 
-    // Inflow/outflow block: each shown label below the lines of the list before it.
+    // Inflow/outflow block: each shown label below the lines reserved for the list before it.
+    // A refresh writes the labels again, beside the lines the lists then take.
     put(w, 13, 2, "Inflow/Outflow (m^3/s)");
     int row = FIRST_LIST_ROW, previous_lines = 0;
     for (const FlowList& l : flow_lists(s)) {
@@ -220,18 +250,12 @@
     put(w, 9, 46, field(f.exponent, {s.CSHE(ids)}, 7));
     put(w, 10, 46, field(f.value, {s.SRON(jw)}, 7));
 
-    // Inflow/outflow lists, eight values to a line, one line after another.
+    // Inflow/outflow lists with their labels, eight values to a line, one line after another;
+    // below them, nothing stays of a refresh that took more lines.
     s.SCREEN_ROW = FIRST_LIST_ROW;
-    for (const FlowList& l : flow_lists(s)) {
-        if (!l.shown) continue;
-        std::vector<rt::OutItem> items;
-        for (int j = 1; j <= l.count; ++j) items.emplace_back((*l.values)(j));
-        for (std::string line : f.list.write(items)) {
-            line.resize(64, ' ');
-            put(w, s.SCREEN_ROW, 11, line);
-            ++s.SCREEN_ROW;
-        }
-    }
+    for (const FlowList& l : flow_lists(s))
+        if (l.shown) s.SCREEN_ROW = put_list(w, s.SCREEN_ROW, l);
+    clear_block_from(w, s.SCREEN_ROW);
 
     if (s.UPDATE_VIEWERS) {
         update_array_viewers(s);
